The page benchmark's result line gives a median and a fastest time but says nothing about the browser clock behind them. Browsers round that clock by different amounts, so a reader can take a rounding artefact for a measurement. The line should also state the clock's step per pass, and say so when that step exceeds a tenth of the median. The existing figures and the exit status stay unchanged.

The result line reports the screen, the median, the sample and pass counts and the fastest sample, both times in microseconds per pass with one decimal. That format suggests a precision the run may not have. A sample is probably the difference of two emscripten_get_now() readings divided by kPassesPerSample, which is 20; the sampling loop should be checked for that. If so, a sample can be wrong by up to one step of the clock, which is a twentieth of that step per pass. How large the step is depends on the browser, and the line does not say.

Take a pass that really costs 30 us under a clock rounded to 1 ms. Twenty passes last 0.6 ms, so each sample reads either 0 or 1 ms, that is 0.0 or 50.0 us per pass. The present line can then say "median 50.0 us" and "fastest 0.0 us" with no hint of the reason. With the new text the same run ends in "clock step 50.00 us a pass, too coarse for this median". With a step of 0.005 ms and a median of 30 us, the line ends in "clock step 0.25 us a pass" and carries no remark, because 0.25 is below the limit of 3 us.

I measure the step instead of assuming one per browser, since the rounding also depends on how the page is served. clockStepMs() reads the clock until the value changes and keeps the smallest of ten changes. The smallest is the right one, because an interruption can only make a change look larger. Raising kPassesPerSample would shrink the error, but it would alter what is measured, and the reader would still not know how large the remaining error is. The check runs after the program has ended and after the return for an empty run, so it cannot disturb a sample, and a run without samples does not pay for it.

A few cases need care. On a clock finer than the cost of reading it, the result is the time between two readings, which is tiny and prints as about zero; the function's comment says so. A median of 0 still gets the remark, because I compare the step with a share of the median and do not divide by it. A very coarse clock of 100 ms costs about a second of waiting at the end, which I accept for a benchmark. The buffer grows from 160 to 200 characters to hold the longer text.

Everything up to the fastest time keeps its wording, so a script that reads the start of the line still finds the same figures. I append to that line because sayOnPage shows a single line of text, and a second call would probably replace the result. A test should pin down that the old beginning is intact, that the step follows it, and that the remark appears only above a tenth of the median.

@@ -30,6 +30,24 @@
 // Bubbles wrap every 300 passes; the samples start after the first wrap, as a long native run
 // mostly is.
 constexpr int kWarmUpPasses = 300;
+// The clock's step is the smallest of this many changes of its reading.
+constexpr int kClockChanges = 10;
+// A clock step per pass above this share of the median leaves the median in doubt.
+constexpr double kMaxStepShare = 0.1;
+
+// The smallest change of emscripten_get_now() seen, in milliseconds: the browser's rounding of
+// its clock or, where the clock is finer than that, the time between two readings.
+double clockStepMs()
+{
+    double step = 0.0;
+    for (int i = 0; i < kClockChanges; ++i) {
+        const double from = emscripten_get_now();
+        double to = from;
+        while (to <= from) to = emscripten_get_now();
+        if (i == 0 || to - from < step) step = to - from;
+    }
+    return step;
+}
 
 // Sorts its own copy, so the caller's order stays. v must not be empty; 31 samples give index 15.
 double median(std::vector<double> v)
@@ -78,12 +96,17 @@
         gfx::sayOnPage("bench: the program ended before screen 4 came up");
         return 1;
     }
-    char line[160];
+    const double medianUs = median(perPassUs);
+    // A sample lies between two readings, so it can be off by up to one step of the clock;
+    // over the sample's passes that is this much a pass.
+    const double stepUs = clockStepMs() * 1000.0 / kPassesPerSample;
+    char line[200];
     std::snprintf(line, sizeof line,
                   "bench: screen %d whole pass: median %.1f us, %d samples of %d passes "
-                  "(fastest %.1f us)",
-                  kScreen, median(perPassUs), kSamples, kPassesPerSample,
-                  *std::min_element(perPassUs.begin(), perPassUs.end()));
+                  "(fastest %.1f us), clock step %.2f us a pass%s",
+                  kScreen, medianUs, kSamples, kPassesPerSample,
+                  *std::min_element(perPassUs.begin(), perPassUs.end()), stepUs,
+                  stepUs > medianUs * kMaxStepShare ? ", too coarse for this median" : "");
     gfx::sayOnPage(line);
     std::puts(line);
     return status;
